render-audio can only write a whole song from its first tick until the sound ends. A short preview of a passage therefore needs a second program and, for the lossy formats, a second encoding.

Please let both the single-song and the batch form take `--start`, `--length` and `--fade` in seconds. The passage should sound as it does in the full render, including the level that `--normalize` gives. The fade goes out at the end of `--length` and needs that option. Length, peak and progress should describe the passage, and the summary and JSON (`startMs`) should give a non-zero start. A start after the sound has ended is an error. Renders without these options stay as they are.

Today `RenderAudio` has one loop: while `audio.ended()` is false, it renders up to `kBlockFrames` frames, scales them and writes them to the file. Nothing in it can leave sound out or stop early, so the file always starts at tick 0 and ends when the synth has fallen silent. The option list at the bottom has no word for a time either. A passage of a song is therefore out of reach, although every frame of it passes through that loop.

The tempting shortcut for `--start` is to jump. The engine has a seek for live playing, but this command goes through `SongAudio`, which only moves forward and has no seek. A jump would also lose whatever still rings at that moment: held notes, release tails and reverb. So I render from tick 0 and drop what comes before the start. It costs synth time, but it runs faster than real time, and the passage then comes out of the synth in the state the song has brought it to. That is what makes it match the full render.

The positions are best held in frames, because `audio.frames()` counts exactly that. A small class, `ExcerptSound`, turns the three times into a first frame, an end frame and a number of fade frames at the job's rate. Without `--length` the end frame is the largest `int64_t`, so the comparison with it never stops the loop and a full render still runs until `audio.ended()`.

Blocks have to stop exactly at the first frame and at the end frame, otherwise one block would hold both dropped and wanted sound. `blockAt` therefore returns the smaller of `kBlockFrames` and the distance to the next of those two boundaries. With no options the first frame is 0 and the end is unreachable, so each request is 4096 frames, the same as now.

Take `--start 60 --length 30 --fade 5` at 44100 Hz. Under the present lines these options are not in the list, and the command refuses any option it does not list. With the new lines the first frame is 2,646,000 and the end frame is 3,969,000. The dropped part takes 645 full blocks and one of 4,080 frames. After that 1,323,000 frames are written, and `lengthMs` comes out as 30000.

The fade in that example covers 220,500 frames and starts at frame 3,748,500. The block it starts in begins at frame 3,747,824, so the first 676 frames of that block keep their level and the ramp starts behind them. The gain is the number of frames left before the end divided by the fade's length: 1 at the first fade frame, 0.5 at frame 3,858,750, and one 220,500th at the last. A linear ramp is enough for a preview and easy to check. If the fade length is 0, the ramp's starting index is never inside the block, so there is no division by zero.

I make `--fade` depend on `--length`. Without a length the sound ends when the tail has fallen silent, and that moment is not known while the frames are being written. A fade towards an unknown end would need buffering or a second pass, and a song's own ending rarely needs one. If the song ends before the requested length is reached, the file is simply shorter, and the fade covers only the frames that still fall inside it.

The peak needs care. `*made` takes it from `audio.peak()`, which covers every frame handed out and so would include a loud passage that was dropped. I measure it in the loop over the wanted frames, after the fade and before `ScaleSound`, and multiply by the factor at the end as today. For a whole song this is the largest absolute sample of the same frames times the same factor, so the reported value does not move. Measuring after `ScaleSound` would have mixed in its rounding and limiting.

Loudness stays a property of the whole song. `NormalizingFactor` measures a full pass, and I leave that call alone. A quiet introduction cut out with `--normalize` is then as quiet as in the full file, which is what a preview should show. Measuring only the passage would make the same bars louder or softer depending on where the cut falls. Because someone could expect the other behaviour, the usage text says so.

A start behind the end of the sound would leave an empty file. The loop finishes with `written` at 0, and I return an error before the file is closed and committed, so the temporary goes away as it does for the other failures. I check this after the loop and not against the song's length beforehand, because a few seconds of tail may follow the last track and a start inside that tail is still valid. The check applies only with a start above 0, so a song that renders no frames at all behaves as it does now.

The times are read as decimal seconds through a stream with the classic locale, so `12.5` means the same on every system. Anything that is not a plain number, is negative or exceeds 86400 raises `UsageError`, as do a `--length` that rounds to 0 ms, a fade without a length and a fade longer than the length. The day limit also keeps the frame arithmetic far from overflow: 86,400,000 ms times 192,000 Hz is about 1.7e13. `ReadJob` does the reading and serves both forms, so the batch gets the same options. A batch song that is too short fails with its own message through the error its worker returns.

The progress bar runs over everything that is rendered, including the dropped part, so its total becomes start plus length, capped at `songMs`. In the example with a four-minute song it runs to 1:30 and not to 4:00. Ctrl-C is still polled before every block, so it also works during the dropped part.

For the output, the summary gains ` from 60.0 s` behind the length, and the JSON gains `startMs`. Both appear only when the start is above 0, so programs that read today's output get the same text for a whole song. `samples`, `lengthMs` and `peak` describe the file, while `songMs` still describes the whole song. Since the length and the start are formatted alike, I move that formatting into `SecondsText`, which cuts to tenths as the present code does.

Tests should compare a WAV passage without a fade with the same frames of the full WAV, with a start that is not a multiple of 4096 frames. They should pin the frame count for a given `--length`, the half level in the middle of a fade, and a peak that ignores a louder dropped part. A start far behind the end must fail and leave no file, and the refused option combinations should give exit status 2. One whole-song render with its JSON should be checked to have no `startMs`.

@@ -2,11 +2,20 @@
 // audio file as fast as the synth goes. The song is converted and played as
 // the engine plays it (reset sequence of the play mode, the converter's
 // edits, volume and balance), but by the offline driver, each message at its
-// exact sample. The file is written under a temporary name and renamed when
+// exact sample. An excerpt (--start, --length) is cut from that sound: what
+// comes before it is rendered and dropped, so that the synth is in the state
+// the song has brought it to. The file is
+// written under a temporary name and renamed when
 // complete; a failure or Ctrl-C leaves nothing behind. Many songs go into a
 // folder at once, one engine per worker thread.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/encode/audio_file.h"
@@ -35,15 +44,59 @@
   int32_t detected = 0;
 };
 
+// The part of the song's sound that goes into the file.
+struct Excerpt {
+  int64_t startMs = 0;   // from tick 0
+  int64_t lengthMs = 0;  // 0: to the end of the sound
+  int64_t fadeMs = 0;    // the fade-out at the end of lengthMs
+};
+
 struct AudioJob {
   RenderOptions options;
+  Excerpt excerpt;
   AudioFileFormat format;
   int rate = 44100;
   bool progress = true;  // the bar on a terminal (one song at a time)
 };
 
-// Renders songPath into outPath with the engine's song reader; "" on
-// success, else what went wrong.
+// An excerpt in frames of the song's sound at rate; `at` is a frame counted
+// from tick 0.
+class ExcerptSound {
+ public:
+  ExcerptSound(const Excerpt& e, int rate)
+      : first_(e.startMs * rate / 1000),
+        end_(e.lengthMs > 0 ? first_ + e.lengthMs * rate / 1000 : std::numeric_limits<int64_t>::max()),
+        fadeFrames_(e.fadeMs * rate / 1000) {}
+
+  // The excerpt has begun at this frame, and has ended at it.
+  bool begun(int64_t at) const { return at >= first_; }
+  bool over(int64_t at) const { return at >= end_; }
+  // The frames to render next: a block never crosses the excerpt's start or end.
+  int blockAt(int64_t at) const {
+    return static_cast<int>(std::min<int64_t>(kBlockFrames, (begun(at) ? end_ : first_) - at));
+  }
+  // Applies the fade-out (linear) to the frames of it that lie in the block.
+  void fade(float* interleaved, int frames, int64_t at) const {
+    for (int64_t i = std::max<int64_t>(0, end_ - fadeFrames_ - at); i < frames; ++i) {
+      const float gain = static_cast<float>(static_cast<double>(end_ - at - i) / fadeFrames_);
+      interleaved[2 * i] *= gain;
+      interleaved[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  int64_t first_;
+  int64_t end_;
+  int64_t fadeFrames_;
+};
+
+// "12.3 s"
+std::string SecondsText(int64_t ms) {
+  return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Renders songPath, or the job's excerpt of it, into outPath with the
+// engine's song reader; "" on success, else what went wrong.
 std::string RenderAudio(Engine& engine, const std::string& songPath, const std::string& outPath,
                         const AudioJob& job, AudioResult* made) {
   std::string error, target;
@@ -63,32 +116,72 @@
   if (!file.open(temp.path(), job.format, job.rate, &error)) return "cannot write \"" + outPath + "\": " + error;
 
   SongAudio audio(*synth.synth, {synth.portA.get(), synth.portB.get()}, song.song, job.rate, song.songEndUs);
-  ProgressBar progress(song.songMs, job.progress);
+  const ExcerptSound excerpt(job.excerpt, job.rate);
+  int64_t renderMs = song.songMs;
+  if (job.excerpt.lengthMs > 0) renderMs = std::min(renderMs, job.excerpt.startMs + job.excerpt.lengthMs);
+  ProgressBar progress(renderMs, job.progress);
   std::vector<float> block(2 * kBlockFrames);
-  while (!audio.ended()) {
+  int64_t written = 0;
+  float peak = 0;  // of the frames written, before the factor (audio.peak() counts the dropped ones too)
+  while (!audio.ended() && !excerpt.over(audio.frames())) {
     if (InterruptGuard::interrupted()) return "interrupted, nothing written";
-    const int n = audio.render(block.data(), kBlockFrames);
-    ScaleSound(block.data(), n, factor);
-    if (n > 0 && !file.write(block.data(), n, &error)) return "cannot write \"" + outPath + "\": " + error;
+    const int64_t at = audio.frames();
+    const int n = audio.render(block.data(), excerpt.blockAt(at));
+    if (excerpt.begun(at)) {
+      excerpt.fade(block.data(), n, at);
+      for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(block[i]));
+      ScaleSound(block.data(), n, factor);
+      if (n > 0 && !file.write(block.data(), n, &error)) return "cannot write \"" + outPath + "\": " + error;
+      written += n;
+    }
     progress.update(audio.frames() * 1000 / job.rate);
+  }
+  if (written == 0 && job.excerpt.startMs > 0) {
+    return "the sound of \"" + songPath + "\" ends before " + SecondsText(job.excerpt.startMs);
   }
   if (!file.close(&error) || !temp.commit(&error)) return error;
   synth.portA->close();
   synth.portB->close();
-  *made = {audio.frames(), song.songMs, std::min(1.0, audio.peak() * factor), song.song.detectedSetup};
+  *made = {written, song.songMs, std::min(1.0, peak * factor), song.song.detectedSetup};
   return {};
 }
 
 std::string Summary(const std::string& outPath, const AudioJob& job, const AudioResult& r) {
-  const int64_t lengthMs = r.frames * 1000 / job.rate;
+  const std::string from = job.excerpt.startMs > 0 ? " from " + SecondsText(job.excerpt.startMs) : "";
   return "wrote " + outPath + ": " + job.format.name + ", " + std::to_string(job.rate) + " Hz, " +
-         std::to_string(lengthMs / 1000) + '.' + std::to_string(lengthMs % 1000 / 100) + " s, peak " +
-         std::to_string(r.peak);
-}
-
-// The options, the format of the name given and the rate; false with a message.
+         SecondsText(r.frames * 1000 / job.rate) + from + ", peak " + std::to_string(r.peak);
+}
+
+// A time option in seconds ("95", "12.5") as milliseconds, 0 when it is not
+// given; UsageError for anything but a number from 0 to 86400 (a day).
+int64_t ReadTimeMs(const ToolArgs& a, const std::string& name) {
+  if (!a.has(name)) return 0;
+  std::istringstream in(a.get(name));
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof() || seconds < 0 || seconds > 86400) {
+    throw UsageError(name + " takes a number of seconds, 0 to 86400");
+  }
+  return std::llround(seconds * 1000);
+}
+
+// --start, --length and --fade; UsageError when they do not fit together.
+Excerpt ReadExcerpt(const ToolArgs& a) {
+  Excerpt e;
+  e.startMs = ReadTimeMs(a, "--start");
+  e.lengthMs = ReadTimeMs(a, "--length");
+  e.fadeMs = ReadTimeMs(a, "--fade");
+  if (a.has("--length") && e.lengthMs == 0) throw UsageError("--length must be at least 0.001");
+  if (e.fadeMs > 0 && e.lengthMs == 0) throw UsageError("--fade needs --length");
+  if (e.fadeMs > e.lengthMs) throw UsageError("--fade must not be longer than --length");
+  return e;
+}
+
+// The options, the excerpt, the format of the name given and the rate; false
+// with a message.
 bool ReadJob(const ToolArgs& a, const std::string& formatOf, AudioJob* job, std::string* error) {
   job->options = ReadRenderOptions(a);
+  job->excerpt = ReadExcerpt(a);
   if (!AudioFileFormatFor(formatOf, &job->format)) {
     *error = "cannot tell the format of \"" + formatOf + "\": name it .wav, .flac, .ogg or .opus";
     return false;
@@ -158,8 +251,9 @@
         .field("songMs", made.songMs)
         .field("peak", made.peak)
         .field("mode", job.options.mode)
-        .field("detected", made.detected)
-        .endObject();
+        .field("detected", made.detected);
+    if (job.excerpt.startMs > 0) j.field("startMs", job.excerpt.startMs);
+    j.endObject();
     std::cout << '\n';
   } else {
     std::cout << Summary(outPath, job, made) << '\n';
@@ -173,11 +267,15 @@
   "render-audio",
   ModuleCommandSummary("render-audio"),
   "SONG OUT [--mode N] [--soundfont FILE] [--gain G] [--normalize LUFS] [--rate HZ] [--volume 0-100] "
-  "[--balance 0-100] [--no-setup] [--json]\n"
+  "[--balance 0-100] [--start S] [--length S] [--fade S] [--no-setup] [--json]\n"
   "  or:  render-audio --jobs N [--format EXT] [--mode N] [--soundfont FILE] [--gain G] [--normalize LUFS] "
-  "[--rate HZ] [--volume 0-100] [--balance 0-100] [--no-setup] SONG... OUTDIR\n"
+  "[--rate HZ] [--volume 0-100] [--balance 0-100] [--start S] [--length S] [--fade S] [--no-setup] "
+  "SONG... OUTDIR\n"
   "       writes OUTDIR/<song's base name>.EXT (wav by default; flac, ogg, opus), N songs at a time\n"
-  "       (default: the number of cores)",
-  {"--mode", "--soundfont", "--gain", "--normalize", "--rate", "--volume", "--balance", "--jobs", "--format"},
+  "       (default: the number of cores)\n"
+  "       --start and --length (seconds, 12.5) write an excerpt of the song, --fade fades out the end\n"
+  "       of --length; --normalize still measures the whole song",
+  {"--mode", "--soundfont", "--gain", "--normalize", "--rate", "--volume", "--balance", "--jobs", "--format",
+   "--start", "--length", "--fade"},
   runRenderAudio,
   {"--no-setup"}})
